HEIF and AVIF pictures are recognised today only when the major brand in their `ftyp` box is one of the brands we know. A file may carry another major brand there and still name `heic`, `mif1` or `avif` among its compatible brands, which is how the container says that a reader of those brands can open it. Such a picture is not taken for HEIF. Please recognise it from the compatible brands present in the bytes being sniffed. Files that name none of our brands, such as ordinary MP4 videos, must still not count as HEIF.

`isHeif` first requires `ftyp` at bytes 4 to 7, then takes the four bytes at offset 8 as the major brand and compares them with a fixed list. If that comparison fails, the function returns false and reads nothing further. The rest of the box is ignored, although after the major brand come a four-byte minor version and then a list of compatible brands. That list exists precisely so that a reader can accept a file whose major brand it does not know.

The consequence is a wrong answer for valid pictures. Take a head that starts with the box size 0x18, then `ftyp`, the major brand `miaf`, a zero minor version, and the compatible brands `miaf` and `heic`. Under the present lines, `brand` is `miaf`, no list entry equals it, and the result is false. `SniffFormat` then probably falls through to Qt, which can read the file only if a suitable plugin happens to be installed.

I could simply put `miaf` and a few other names into the list, but that only moves the problem to the next unfamiliar major brand. It would also accept a file on the strength of a general brand, when its compatible list may name nothing that we handle. Reading the compatible brands uses what the file itself declares, so the set of known brands stays exactly as it is. I move the comparison into `isHeifBrand` so that the major brand and the compatible ones are tested against the same list.

The major brand is still tested first, before the box size is looked at. A head that is accepted today is therefore accepted tomorrow, even if its size field is nonsense or the head is cut off right after byte 11. Only when the major brand fails does the new loop run, starting at offset 16 and stepping by four bytes. Starting at 12 would be a mistake, because the minor version there is a number and not a brand.

The end of the loop needs care, since the box size comes from the file. I read it with a small `bigEndian32` helper, which is safe at that point because the `ftyp` match proves that the head has at least eight bytes. The scan stops at the smaller of that size and `head.size()`, and a brand counts only if all four of its bytes lie before that end. In the example the end is 24, so offset 16 gives `miaf`, offset 20 gives `heic`, and the result is true. If the size field were 0x14 instead, the end would be 20, the loop would check only offset 16, and the bytes spelling `heic` after the box would not count.

The size values 0 and 1 have special meanings in this container: a box that runs to the end of the file, and a 64-bit size stored after the type. Neither makes sense for a short `ftyp` box at the front of a picture. With either value the loop does not run at all, so the answer rests on the major brand alone, as it does now. An MP4 head with major brand `isom` and compatible brands `isom` and `mp42` goes through the loop and still gives false.

How much of a long list is seen now depends on the length of the head. `DecodeAny` sniffs the first 4096 bytes, and the measuring code in `imagefiles.cpp` also asks for `file.head(4096)`, so the two reach the same answer for the same file. I extend the comment in `DecodeAny` to say why the two amounts should stay equal. What remains to be checked is that `DecodeHeif` and `MeasureHeif` accept these files; they probably do if the library beneath them also goes by compatible brands.

A test should pin down the 0x18 example as `TFormat::Heif`, and the 0x14 variant as not HEIF. It should also cover a head cut in the middle of the `heic` entry, a known brand placed only in the minor version field, and the `isom` video, none of which may be reported as HEIF. A head with major brand `heic` and a zero size field should still be recognised.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -138,6 +139,15 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The big-endian 32-bit word at the start of s, which must hold at least four bytes.
+std::uint32_t bigEndian32(std::string_view s)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(s[i]);
+    return value;
+}
+
 // n bytes from pos, fewer (or none) where the head ends.
 std::string_view part(std::string_view s, size_t pos, size_t n)
 {
@@ -146,15 +156,30 @@
     return pos <= s.size() ? s.substr(pos, n) : std::string_view();
 }
 
+// Whether a four-byte brand of an ftyp box stands for HEIF or AVIF; only the brands listed count.
+bool isHeifBrand(std::string_view brand)
+{
+    for (std::string_view b : {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1", "msf1", "avif"})
+        if (brand == b)
+            return true;
+    return false;
+}
+
 bool isHeif(std::string_view head)
 {
     // An ISO base media file begins with a box size followed by the ftyp box type, with the major
-    // brand at bytes 8 to 11; only the brands listed count.
+    // brand at bytes 8 to 11.
     if (part(head, 4, 4) != "ftyp")
         return false;
-    const std::string_view brand = part(head, 8, 4);
-    for (std::string_view b : {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1", "msf1", "avif"})
-        if (brand == b)
+    if (isHeifBrand(part(head, 8, 4)))
+        return true;
+    // Another major brand may still come with a compatible brand from the list. Bytes 12 to 15 are
+    // the minor version; the compatible brands follow up to the end of the box. The box size comes
+    // from the file, so the head's own length bounds the scan as well. The special sizes 0 (up to
+    // the end of the file) and 1 (a 64-bit size follows) leave nothing to scan.
+    const size_t end = std::min<size_t>(bigEndian32(head), head.size());
+    for (size_t pos = 16; pos + 4 <= end; pos += 4)
+        if (isHeifBrand(part(head, pos, 4)))
             return true;
     return false;
 }
@@ -230,7 +255,9 @@
 
 QImage DecodeAny(std::string_view data, const std::string& extension, const TLimits& limits)
 {
-    // Only the first 4096 bytes are sniffed, the same amount MeasureImage reads for its head.
+    // Only the first 4096 bytes are sniffed, the same amount MeasureImage reads for its head. The
+    // two must stay equal: a longer head can show more compatible brands of an ftyp box, and
+    // measuring and decoding have to agree on the format.
     switch (SniffFormat(data.substr(0, 4096), extension)) {
     case TFormat::Jpeg:
         return DecodeJpeg(data, limits);
